In `text()`, ten error messages each work out the quoted form of the detail for themselves, with the same call to `platform::zitat`. A change to how these messages quote input would have to be made ten times, and a missed one would go unnoticed. The quoting of the detail should be decided in one place within `text()`. Every message must keep its present wording, for the same arguments.

`text()` picks a translated template by error and fills it through `fuelle`. From `UnbekannteAblage` to `CodeBrauchtHaeufigkeiten`, ten of the cases put `platform::zitat(detail)` into the value list. The argument is the same each time, and so is the default length limit. The expression therefore says nothing about the individual case, yet a reader has to compare ten copies to be sure of that. If the limit for these messages ever changes, all ten have to follow.

I compute the quoted detail once, before the `switch`, as a local `std::string` named `eingabe`, and let those ten cases use it. A helper that joins `fuelle` and `zitat` is the other obvious choice, but it fits less well. `TextLesen` fills a second value, `detail2`, so it would need its own form or stay an exception. The templates also have to remain literals inside `uebersetze`, because lupdate gathers them there, so a helper could not take over that part either. With a local variable each case keeps its shape, and only the value in the braces differs.

The quoted text is now also computed for errors that do not use it, such as `KeineDatei`. That is one short string on the way to an error message, so the cost does not matter. With the default arguments `detail` is empty, and I expect `zitat` to return an empty string for that; a test should confirm it. Lifetime is no concern: `eingabe` outlives each `fuelle` call, which takes views and returns its own string. Some other cases probably fill in `detail` directly. I leave them alone, since switching them to the quoted form could change their output. `detail2` also stays as it is, because it carries a cause and not the user's input.

Take `GruppenBereich` with the detail `5`. Today the case calls `zitat` itself and gives "Ein Arbeitsblatt hat 1 bis 4 Gruppen, nicht „5“." Afterwards `eingabe` holds `5` before the `switch` is entered, and the case gives the same sentence. For `HaeufigkeitForm` with an entry of fifty letters x, `zitat` keeps its default of 40 characters and appends "…". Both versions therefore show forty letters and the ellipsis between the quotation marks.

A test should pin the result and not the structure. One short and one overlong detail for a quoting case would cover the shared value. `TextLesen` deserves its own check with both arguments, because it is the one case among the ten that mixes the quoted detail with an unquoted cause. `practice/Arbeitsblatt.cpp` calls it with a file name and `blattTextZuGross()`, and that call compiles as before because the signature is untouched. Finally, `KeineDatei` without a detail should still give its plain sentence.

@@ -28,6 +28,10 @@
 // colon; elsewhere it is ignored, even by UnbekannteArt, whose second placeholder takes the list
 // of kinds. Errors whose message has no placeholder ignore both.
 std::string text(TBlattFehler fehler, std::string_view detail, std::string_view detail2) {
+    // The detail as zitat shows it: cut to a readable length, with nothing invisible in it. The
+    // messages that quote the detail in this form all take it from here. detail2 is a cause, not
+    // something typed, and goes in as it came.
+    const std::string eingabe = platform::zitat(detail);
     switch (fehler) {
     case TBlattFehler::KeineDatei:
         return uebersetze("Arbeitsblatt", "Nach --arbeitsblatt fehlt der Name der PDF-Datei.");
@@ -89,13 +93,13 @@
     case TBlattFehler::UnbekannteAblage:
         return fuelle(uebersetze("Arbeitsblatt", "„%1“ ist keine Ablage für die Lösungen. Möglich "
                                                  "sind: anhang, getrennt, keine."),
-                      {platform::zitat(detail)});
+                      {eingabe});
     case TBlattFehler::GruppenBereich:
         // The quotation marks around the value let one message serve for both "x" and "5", where
         // the number of tasks has two.
         return fuelle(uebersetze("Arbeitsblatt", "Ein Arbeitsblatt hat 1 bis 4 Gruppen, nicht "
                                                  "„%1“."),
-                      {platform::zitat(detail)});
+                      {eingabe});
     case TBlattFehler::GruppenAusEigenenDaten:
         // Groups differ by having other tasks, and own data leave nothing to vary: a group B would
         // repeat group A.
@@ -112,31 +116,31 @@
         return fuelle(uebersetze("Arbeitsblatt", "„%1“ ist keine Häufigkeit. Erwartet wird "
                                                  "Zeichen:Anzahl, durch Kommas getrennt, etwa "
                                                  "„a:5,b:3“."),
-                      {platform::zitat(detail)});
+                      {eingabe});
     case TBlattFehler::HaeufigkeitZahl:
         return fuelle(uebersetze("Arbeitsblatt", "Die Anzahl in „%1“ muss eine ganze Zahl von 1 "
                                                  "bis 1000000 sein."),
-                      {platform::zitat(detail)});
+                      {eingabe});
     case TBlattFehler::HaeufigkeitDoppelt:
         // Two counts for one character, as in "a:5,a:3", are reported as an error; the message
         // does not offer a sum of 8.
         return fuelle(uebersetze("Arbeitsblatt", "Das Zeichen „%1“ hat zwei Häufigkeiten."),
-                      {platform::zitat(detail)});
+                      {eingabe});
     case TBlattFehler::ZeichenNicht1252:
         // Windows-1252 has one byte per character: € has a place in it, Ω has none.
         return fuelle(uebersetze("Arbeitsblatt", "Das Zeichen „%1“ kommt im Zeichensatz "
                                                  "Windows-1252 nicht vor und kann nicht codiert "
                                                  "werden."),
-                      {platform::zitat(detail)});
+                      {eingabe});
     case TBlattFehler::TextLesen:
         return fuelle(uebersetze("Arbeitsblatt", "Die Textdatei „%1“ konnte nicht gelesen "
                                                  "werden: %2"),
-                      {platform::zitat(detail), detail2});
+                      {eingabe, detail2});
     case TBlattFehler::TextNullzeichen:
         return fuelle(uebersetze("Arbeitsblatt", "Die Textdatei „%1“ enthält das Nullzeichen; "
                                                  "eine Textzeile dieses Programms kann es nicht "
                                                  "enthalten."),
-                      {platform::zitat(detail)});
+                      {eingabe});
     case TBlattFehler::CodeBrauchtText:
         // The code alone does not bring the student's text back, so the message asks for the same
         // text again. The next one does this for counts; they are kept apart because each names
@@ -144,12 +148,12 @@
         return fuelle(uebersetze("Arbeitsblatt", "Der Aufgabencode „%1“ gehört zu einer Aufgabe "
                                                  "aus einem eigenen Text. Bitte denselben Text "
                                                  "mit --text angeben."),
-                      {platform::zitat(detail)});
+                      {eingabe});
     case TBlattFehler::CodeBrauchtHaeufigkeiten:
         return fuelle(uebersetze("Arbeitsblatt", "Der Aufgabencode „%1“ gehört zu einer Aufgabe "
                                                  "aus eigenen Häufigkeiten. Bitte dieselben "
                                                  "Häufigkeiten mit --haeufigkeiten angeben."),
-                      {platform::zitat(detail)});
+                      {eingabe});
     }
     // Reached only by a value without a case; the caller then gets an empty message, so a new
     // error needs its text above.
